When a moving crate breaks, its planks burst as if the crate had been standing still. The burst from the hit point is the only motion they get, so a crate that is sliding, falling or tumbling appears to stop dead in the air at the instant it comes apart.

The planks should leave with the motion the crate had at that moment, including what its spin gives each plank, on top of the existing burst. A crate at rest should break as it does today. This matters because crates are often broken while contestants are shoving them.

Break sets isBroken, then goes through fragments and calls ReleasePart for each plank with kBrokenLayer, explosionForce, the hit point, kBurstRadius and kBurstUpwardsModifier. None of those arguments describes how the crate itself is moving. The crate's Rigidbody is touched only further down, where it is made kinematic so that it stays put while the sound plays. Whatever velocity it had is therefore dropped without anyone using it.

The planks cannot have picked the motion up by themselves either. They are kinematic bodies until the crate breaks, and the Rigidbody contract says that a body becoming dynamic starts from rest. ReleasePart makes them simulated and throws them with an explosion impulse, so their velocity after the call comes from the burst alone. The cause is a missing handover in Break, not a wrong value passed to the burst.

The crate's body offers everything the handover needs: Velocity, AngularVelocity and WorldCenterOfMass. I read them once, right after isBroken is set and before the first plank is released. That gives every plank the same source motion, and it does not depend on what detaching the planks does to the crate's body. It also keeps the guard flag first, which the comment above it asks for.

Copying the crate's linear velocity alone would be the smallest solution, but it is wrong for a tumbling crate. Points of a turning body move at different velocities, so planks on opposite sides should leave in different directions. For each plank I therefore take the crate's velocity plus the cross product of its spin and the arm from the crate's centre of mass to the plank's centre of mass. The plank also receives the crate's angular velocity, so it keeps turning the way it was turning as part of the crate.

I apply both with ForceMode::VelocityChange. This mode acts at once and ignores mass, which is what inheriting a velocity means: a heavy plank and a light one at the same spot of the crate were moving equally fast. An Impulse would make the result depend on each plank's mass. SetVelocity with the bare crate velocity would erase the burst that ReleasePart has just applied, whereas AddForce adds to it.

The order inside the loop matters. The handover has to come after ReleasePart, because a plank that is still kinematic ignores forces. By then the plank is detached but keeps its place, according to the contract of ReleasePart, so its centre of mass still gives the right arm. Changing ReleasePart itself would be the other option, but it is a shared helper for broken parts and probably serves other obstacles too. The crate's motion is this file's own business, so the code belongs here.

Take a crate sliding at 3 units/s along x with no spin. Today a plank leaves with only its burst velocity, so a plank that the burst would throw at (0, 2, 0) moves at (0, 2, 0) and loses all forward motion. With the handover the same plank leaves at (3, 2, 0), and the wreck keeps travelling the way the crate was going.

Now let that crate also spin at 2 radians/s about y, with one plank 0.5 units from the centre on the positive x side and another 0.5 units away on the negative side. The spin adds (0, 0, -1) to the first plank and (0, 0, 1) to the second. They inherit (3, 0, -1) and (3, 0, 1) on top of their bursts, and each also gets the turn of 2 radians/s about y. Today none of this reaches them.

A crate that is standing still must break as it does now. A resting body can probably still report a tiny velocity, so I reuse kRestSpeed: an inherited velocity or spin of up to 1e-3 is not applied. The existing comment already defines that constant as the limit for standing still. I extend it to say that the value also covers spin, in radians/s. A crate without a body yields zero motion and takes the same path, and an empty fragment reference is still skipped by the existing check.

When the break comes from a collision, the velocity I read is whatever the body reports during the callback, which is probably the velocity after the impact has been resolved. That suits the effect: a crate knocked forward sends its planks forward, and one stopped by the impact has little to pass on. How visible the inherited motion is next to the burst depends on the authored explosionForce and on the plank masses. I add no tuning value, because the correct amount is simply the motion the crate had.

The crate itself still becomes kinematic at the same point, so the object that plays the break sound stays where it broke. The comment there mentions only falling, although a sliding crate would otherwise travel on as well, so I reword it to cover both and to say that the motion went with the planks. Layers, renderers and the removal of the collider are not affected. The only new include is the maths header, for the vector arithmetic.

A test should break a crate at rest and check that the plank velocities match the burst alone. A second should set a crate velocity, call Damage, and check that each plank's velocity differs from the resting case by exactly that vector, with planks of different masses to pin down that mass plays no part. A third should set a spin and check that planks on opposite sides receive opposite additions and that both take over the crate's angular velocity. It is also worth checking that the crate ends up kinematic after breaking while it slides.

@@ -1,9 +1,10 @@
-// PushableBox: shoves, the scraping sound and breaking apart.
+// PushableBox: shoves, the scraping sound and breaking apart into planks that keep the crate's motion.
 #include "modes/redlight/obstacles/pushable_box.h"
 
 #include <vector>
 
 #include "eng/audio/audio_source.h"
+#include "eng/core/math.h"
 #include "eng/core/object.h"
 #include "eng/core/time.h"
 #include "eng/physics/box_collider.h"
@@ -18,7 +19,8 @@
 
 // Lets a crate be shoved, loops a scrape while it slides and breaks it once. Damage and
 // OnCollisionEnter both end in Break, which sets isBroken; from then on pushes, touch tests,
-// scraping and further hits are refused. Speeds up to this value count as standing still.
+// scraping and further hits are refused. The planks leave with the motion the crate had when it
+// broke. Speeds up to this value (units/s, or radians/s for a spin) count as standing still.
 constexpr float kRestSpeed = 1e-3f;
 
 // Seconds the broken crate must linger for its sound; 0 when there is no sound manager or no wood
@@ -29,6 +31,49 @@
   const auto& clips = sound->soundData.BreakableObjectSounds;
   const auto wood = static_cast<size_t>(SoundManager::BreakableObjectSound::Wood);
   return wood < clips.size() && clips[wood] ? clips[wood]->Length() : 0.0f;
+}
+
+// How the crate moves at the moment it breaks (world axes).
+struct CrateMotion {
+  eng::Vec3 velocity{0.0f};
+  // Radians/s, about `centre`.
+  eng::Vec3 spin{0.0f};
+  // The crate's centre of mass.
+  eng::Vec3 centre{0.0f};
+};
+
+// The motion of `body`; a crate without a body counts as standing still.
+CrateMotion MotionOf(const eng::Rigidbody* body) {
+  CrateMotion motion;
+  if (!body) return motion;
+  motion.velocity = body->Velocity();
+  motion.spin = body->AngularVelocity();
+  motion.centre = body->WorldCenterOfMass();
+  return motion;
+}
+
+// Velocity of the part of the crate at `point`: the crate's own plus what the spin adds there, so
+// parts on opposite sides of a tumbling crate move in different directions.
+eng::Vec3 VelocityAt(const CrateMotion& motion, const eng::Vec3& point) {
+  const eng::Vec3 arm = point - motion.centre;
+  const eng::Vec3& spin = motion.spin;
+  // spin x arm
+  const eng::Vec3 turning{spin.y * arm.z - spin.z * arm.y,
+                          spin.z * arm.x - spin.x * arm.z,
+                          spin.x * arm.y - spin.y * arm.x};
+  return motion.velocity + turning;
+}
+
+// Adds the crate's motion to a plank that has already been released: a kinematic one would ignore it.
+// As a velocity change it is the same for light and heavy planks and leaves the burst in place.
+void CarryMotion(eng::Rigidbody& plank, const CrateMotion& motion) {
+  const eng::Vec3 carried = VelocityAt(motion, plank.WorldCenterOfMass());
+  if (eng::Length(carried) > kRestSpeed) {
+    plank.AddForce(carried, eng::ForceMode::VelocityChange);
+  }
+  if (eng::Length(motion.spin) > kRestSpeed) {
+    plank.AddTorque(motion.spin, eng::ForceMode::VelocityChange);
+  }
 }
 
 }  // namespace
@@ -86,17 +131,21 @@
 void PushableBox::Break(const eng::Vec3& at) {
   // Set before anything else, so a hit that arrives during the break is turned away.
   isBroken = true;
+  // Read once, before any plank is let go, so they all inherit the same motion.
+  const CrateMotion motion = MotionOf(rigidbody.Get());
   // Broken planks are no cover: on "Ignore Raycast" the doll's sight passes through them.
   for (const auto& ref : fragments) {
     if (eng::Rigidbody* plank = ref.Get()) {
       ReleasePart(*plank, kBrokenLayer, explosionForce, at, kBurstRadius, kBurstUpwardsModifier);
+      // The burst starts them from rest; on top of it they travel on as the crate did.
+      CarryMotion(*plank, motion);
     }
   }
   // The planks are detached by now, so this reaches only what is still below the crate.
   SetLayerRecursive(*GetObject(), kBrokenLayer);
   for (eng::RenderComponent* r : GetObject()->GetComponents<eng::RenderComponent>()) r->SetEnabled(false);
-  // The crate outlives its collider while the sound plays; kinematic, it doesn't fall in the
-  // meantime.
+  // The crate outlives its collider while the sound plays. Its motion went with the planks;
+  // kinematic, it stays where it broke and neither falls nor slides on in the meantime.
   if (eng::Rigidbody* body = rigidbody.Get()) body->SetIsKinematic(true);
   if (eng::BoxCollider* box = collider.Get()) eng::Destroy(box);
   float linger = 0.0f;
